The folding comparison and the text hash in this file say several things twice. The comparison loop sits behind a one-line forwarder and outside the library's namespace. The hash seed is spelled out in two places inside one function, which mixes the ASCII path with the path for other text. The folding routine scans for ASCII runs by hand, although the base library already offers that scan. Please tidy this up so that each rule is stated once and the hash's two paths read separately. Comparison results, hash values and folded forms must stay exactly as they are.

The file has one job, which is to treat two texts as equal when they differ only in letter case, and to order, hash and fold them consistently with that. The logic is sound, but some of it is stated twice and some of it sits in awkward places. I want to remove that without moving a single result, so every step below is checked against what the present lines return.

The first awkwardness is the comparison. CompareUnits holds the real loop, and CompareText does nothing but return CompareUnits(a, b). SameText also calls CompareUnits, for the rest of two texts once it meets a byte at or above 0x80. So there are two names for one function, and a reader has to open both to learn that the public one adds nothing.

The cause is probably just how the helpers are laid out. NextUnit and CompareUnits live in an anonymous namespace at global scope, before namespace leafwright opens, so NextUnit has to write leafwright::CodePoint and leafwright::FoldedAt in full. A second anonymous namespace for the hash helpers already sits inside leafwright, with its contents indented. I follow that second form for NextUnit too, and the qualifiers then become unnecessary.

With NextUnit inside the library's namespace, the loop can simply be the body of CompareText. SameText then calls CompareText(a.substr(i), b.substr(i)) == 0, which is the relation the header promises anyway: CompareText gives 0 exactly when SameText holds. CompareText is defined after SameText, but the header declares it, so the order in the file causes no trouble.

I considered keeping CompareUnits and only moving it. That would fix the qualifiers but leave the forwarder, and nothing distinguishes the two functions: they have the same parameters, the same result and no extra precondition. I also keep the three-way ending of the loop as it stands rather than compressing it into arithmetic on two conditions. For "ab" and "abc" the loop uses up the first text, j is 2 while b.size() is 3, and the result is -1 before and after.

The second awkwardness is in TextHash. It begins with HashStep on the constant 0x243F6A8885A308D3 and text.size(), and further down it begins again with the same constant and folded.size(). The two starts have to agree, because an ASCII text and a non-ASCII text can be equal under folding. If someone changed one constant and missed the other, equal texts would get different hashes, and nothing in the code would point at the mistake.

So I give the start of the hash its own helper, HashStart, which takes the length in bytes and is the only place that knows the seed. I prefer this to a named constant alone, because the length mixed in first is part of the same rule. A small class holding the running hash would also work, but HashStep and HashEnd already exist as plain functions, and a third one beside them is the lighter choice.

The same function also has a roundabout control flow. Its first loop breaks on a word with a high bit set, and the code after it then compares i with text.size() to find out whether the break happened. After that, h is overwritten and the hash starts afresh on the folded text. I move this second half into HashFolded and return its result straight from inside the loop. The index can then belong to the for statement, and the line after the loop finishes a pure ASCII hash and nothing else.

The restart has to stay, and it has to use the folded length. Take the Kelvin sign, U+212A, which is three bytes in UTF-8 and folds to the single byte "k" under simple case folding. Today the first word has high bits set, the loop breaks with i at 0, and the hash starts again with length 1 and the byte 0x6B. Under the new lines HashFolded does the same, so the sign still hashes like "K", which goes through the ASCII path with length 1 and is lowered to 0x6B.

A mixed text shows the other half of this. "Section É" is ten bytes: eight ASCII bytes including the space, then two for the capital letter. The first word passes and is mixed into h, and the second word stops the loop at i equal to 8. At present the break leads to the refolding branch, because 8 is below 10. With the new lines the function returns HashFolded(text) at that point, the partial h is dropped, and the folded form of twelve bytes is hashed from the start. The value is the same in both cases.

The empty text never enters the loop. Now it reaches HashEnd through the check that i, which is 0, is at least text.size(). Afterwards it falls out of the for statement and reaches HashEnd directly, with h still at its value from HashStart(0). That is again the value it has today, since HashStart passes the same seed and length to HashStep.

The third repetition is in AppendFoldedText, which walks over bytes below 0x80 with its own while loop to find where an ASCII run ends. AsciiRunEnd in base/Utf8.h answers exactly that question: it returns the index where the run starting at i stops, or the size of the text. It also checks sixteen bytes at a time where SSE2 is available. When the byte at i is not ASCII it returns i, so the ascii > i test keeps its meaning. I include base/Utf8.h directly instead of relying on another header to bring it in.

I leave the copying of the run as it is, since the resize and the LowerAscii loop are already clear and fold each byte once. Callers keep hashes next to names, and the section reader compares the stored hash before it calls SameText, so a changed folded form or hash rule on one path would make lookups miss. That is the reason I treat unchanged values as a requirement, although equal texts hashing equally is all that the header promises.

No new behaviour needs a test, but a few cases are worth pinning down. TextHash should agree for "É" and "é", for the Kelvin sign and "k", and for pairs whose first non-ASCII byte comes just before and just after the eighth byte, because the early return happens there. CompareText should give opposite signs when its arguments are swapped, and should place a prefix before the longer text. AppendFoldedText deserves a text with ASCII runs on both sides of an accented letter, with one run longer than sixteen bytes.

@@ -5,18 +5,38 @@
 
 #include "base/AsciiCase.h"
 #include "base/TextFold.h"
+#include "base/Utf8.h"
+
+namespace leafwright {
 
 namespace {
 
-// The folded value of the character starting at s[i]; moves i past it.
-inline std::uint32_t NextUnit(std::string_view s, std::size_t& i)
+    // The folded value of the character starting at s[i]; moves i past it.
+    inline std::uint32_t NextUnit(std::string_view s, std::size_t& i)
+    {
+        const CodePoint unit = FoldedAt(s, i);
+        i += unit.length;
+        return static_cast<std::uint32_t>(unit.value);
+    }
+
+} // namespace
+
+bool SameText(std::string_view a, std::string_view b)
 {
-    const leafwright::CodePoint unit = leafwright::FoldedAt(s, i);
-    i += unit.length;
-    return static_cast<std::uint32_t>(unit.value);
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if ((x | y) >= 0x80)
+            return CompareText(a.substr(i), b.substr(i)) == 0;
+        if (x != y && LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    // Every character is at least one byte, so a longer rest never folds to nothing.
+    return a.size() == b.size();
 }
 
-int CompareUnits(std::string_view a, std::string_view b)
+int CompareText(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -26,35 +46,12 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+    // One text is a prefix of the other, folded: the longer one comes last.
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
     return 0;
-}
-
-} // namespace
-
-namespace leafwright {
-
-bool SameText(std::string_view a, std::string_view b)
-{
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80)
-            return CompareUnits(a.substr(i), b.substr(i)) == 0;
-        if (x != y && LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    // Every character is at least one byte, so a longer rest never folds to nothing.
-    return a.size() == b.size();
-}
-
-int CompareText(std::string_view a, std::string_view b)
-{
-    return CompareUnits(a, b);
 }
 
 namespace {
@@ -83,6 +80,13 @@
         return h ^ (h >> 32);
     }
 
+    // The hash before the first word of a folded form of `length` bytes. Every hash starts
+    // here, so that a text hashes the same whether or not it had to be folded first.
+    inline std::uint64_t HashStart(std::size_t length)
+    {
+        return HashStep(0x243F6A8885A308D3ull, length);
+    }
+
     inline std::uint64_t HashEnd(std::uint64_t h)
     {
         h ^= h >> 29;
@@ -98,28 +102,31 @@
         return w | (((atLeastA & ~aboveZ) & HighBits) >> 2);
     }
 
+    // The hash of a text that is not pure ASCII: that of its folded form, whose length may
+    // differ from the text's own.
+    std::uint64_t HashFolded(std::string_view text)
+    {
+        std::string folded;
+        AppendFoldedText(text, folded);
+        std::uint64_t h = HashStart(folded.size());
+        for (std::size_t i = 0; i < folded.size(); i += 8)
+            h = HashStep(h, LoadWord(folded.data() + i, folded.size() - i));
+        return HashEnd(h);
+    }
+
 } // namespace
 
 // The hash of the folded form (AppendFoldedText), taken eight bytes at a time. Pure ASCII is
 // folded word by word on the way; anything else is folded first.
 std::uint64_t TextHash(std::string_view text)
 {
-    std::uint64_t h = HashStep(0x243F6A8885A308D3ull, text.size());
-    std::size_t i = 0;
-    for (; i < text.size(); i += 8) {
+    std::uint64_t h = HashStart(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 8) {
         const std::uint64_t w = LoadWord(text.data() + i, text.size() - i);
         if ((w & HighBits) != 0)
-            break;
+            return HashFolded(text);
         h = HashStep(h, LowerAsciiWord(w));
     }
-    if (i >= text.size())
-        return HashEnd(h);
-    // Not ASCII: the hash of the folded form, whose length may differ.
-    std::string folded;
-    AppendFoldedText(text, folded);
-    h = HashStep(0x243F6A8885A308D3ull, folded.size());
-    for (std::size_t k = 0; k < folded.size(); k += 8)
-        h = HashStep(h, LoadWord(folded.data() + k, folded.size() - k));
     return HashEnd(h);
 }
 
@@ -127,9 +134,7 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = AsciiRunEnd(text, i);
         if (ascii > i) {
             const std::size_t at = out.size();
             out.resize(at + (ascii - i));
